When a caller asks a diffusion fit to stop, the request goes unnoticed while the noised training and validation sets are being prepared, and it only takes effect once boosting has completed a round. With many repeats that is a long wait. A stop requested before or during either preparation should end the fit with the usual stopped error before the next stage starts. Fits that are not stopped must give the same model.

`fit` passes `stop` to `train_stoppable`, which asks it after each boosting round. The two `TrainingSet::build` calls before that never consult it. The training build makes `params.n_repeats` noised copies of every row in `train_rows`, so it can be large. The trainer then probably has its own preparation to do on that larger matrix before the first round ends. A caller who gives up during noising therefore waits for the rest of the build, for the validation build when early stopping is on, and for one full round whose result is thrown away.

I want to ask `stop` at the boundaries between these stages. The documentation of `StopCheck` says that work asks between its units and never inside one, and a noised set is a natural unit. Asking inside `TrainingSet::build` would react faster, but it would change the signature of a function declared elsewhere. A small helper, `noised_set`, does the timed build and asks `stop` once the set is complete, so both sets follow the same rule. One more question just before the training build covers a request that is already pending, for example one made while the features were being prepared.

Take 900 entries in `train_rows`, 100 in `eval_rows`, 30 repeats and early stopping on. If `stop` starts answering true halfway through the training build, the present code finishes the 27,000 examples, builds the 100 validation examples and enters training, where a round runs before anyone asks. With the helper, the fit returns `pool::stopped()` right after the 27,000 examples, and neither the validation set nor the regressor is started. If `stop` answers true from the outset and no residualizer is configured, the present code still does all of that, whereas the new question returns before any example is built.

The numbers of an unstopped fit must not move. The helper takes the same `NoiseStream` by reference, the training set still draws before the validation set, and `stop` draws nothing, so the noise is identical. A build that fails keeps its own error, because the helper asks only when the set exists. Time spent on a completed build still goes to `FitTimes::noising`, even if the fit then stops. One ordering does shift: if a stop is pending and the trainer would also have refused its input, the caller now gets the stopped error first.

Tests should pin down both moments. With a `stop` that is always true and no residualizer, the error should be `Io` with kind `Interrupted`, and both slots of `FitTimes` should stay at zero. With a `stop` that answers false once and then true, `training` should still be zero while `noising` has been counted. A fit with a `stop` that always answers false should equal one with the default. An unstopped fit now asks two extra times, or three with early stopping, so any test that counts the questions exactly needs checking.

@@ -74,6 +74,19 @@
   return s;
 }
 
+// The noised examples of `rows`, their build counted as noising time. `stop` is asked once the set
+// is complete, so that a caller who gave up during the build does not also wait for the next stage;
+// a failed build reports its own error.
+Result<data::DMatrix> noised_set(const DiffusionParams& params, const NoisingSource& source,
+                                 std::span<const std::uint64_t> rows, std::uint64_t n_repeats, NoiseStream& stream,
+                                 FitTimes* times, const pool::StopCheck& stop) {
+  Result<data::DMatrix> set = timed(times, &FitTimes::noising, [&] {
+    return TrainingSet::build(params.method, source, rows, n_repeats, stream);
+  });
+  if (set && stop()) return fail(pool::stopped());
+  return set;
+}
+
 }  // namespace
 
 // Validates the params and data, standardises the labels, optionally fits the residualizer on the
@@ -128,14 +141,14 @@
   // One noise stream serves both builds: the training set draws first and the validation set
   // continues the same stream, so reordering the builds changes both sets.
   NoiseStream stream(params.seed, rng::tag::kDiffusionFit3);
-  const data::DMatrix train = KV_TRY(timed(times, &FitTimes::noising, [&] {
-    return TrainingSet::build(params.method, source, train_rows, params.n_repeats, stream);
-  }));
+  // A stop already asked for ends the fit before the training set, n_repeats copies of every
+  // training row, is built. Asking draws nothing from the stream, so an unstopped fit is unchanged.
+  if (stop()) return fail(pool::stopped());
+  const data::DMatrix train = KV_TRY(noised_set(params, source, train_rows, params.n_repeats, stream, times, stop));
 
   DiffusionModel out;
   if (params.early_stopping) {
-    const data::DMatrix valid = KV_TRY(timed(
-        times, &FitTimes::noising, [&] { return TrainingSet::build(params.method, source, eval_rows, 1, stream); }));
+    const data::DMatrix valid = KV_TRY(noised_set(params, source, eval_rows, 1, stream, times, stop));
     training::TrainResult result = KV_TRY(timed(times, &FitTimes::training, [&] {
       return train_stoppable(training::Trainer(params.training, train, params.num_boost_round)
                                  .eval(valid, "valid")
